Sending a datagram through the TrustTunnel packet connection fails with the "only support IP" error when the destination is an IP address held as text in the host field and the numeric endpoint is unset. Such a destination names an IP and a port, which is what a record's header needs, so the refusal is misleading and the datagram is lost.

Both ways of sending should accept such a destination, IPv4 or IPv6, and use its host port. Destinations with a numeric endpoint should work as they do today, and real host names should still be refused with the same error.

`WriteTo` and `WritePacket` both open with the same test: if `to.ap.IsValid()` is false, they return `ErrOnlyIP()`. `NetAddr` has two ways to describe a destination, though. `ap` holds a numeric endpoint, while `host` and `hostPort` hold a destination that is kept as text. The test looks at `ap` alone, so it really asks whether the numeric form is filled in, and not whether the destination is an IP address.

Those two questions have different answers when code upstream puts an address literal into `host`. Take a destination with an unset `ap`, `host` equal to "127.0.0.1" and `hostPort` equal to 53. `NetAddr::IsValid()` is true for it, yet the present lines return "only support IP" before any buffer is prepared. The caller is told that only IPs are supported although it has supplied one. With the new lines, the text is parsed, the header is built for 127.0.0.1 with port 53, and the payload follows as it would for the numeric form.

The rule belongs in one place, because the two write functions must agree on what a usable destination is. I put it in a file-local helper, `recordAddr`, which returns an `AddrPort`. If `to.ap` is valid, it returns `to.ap` and never looks at `host`. Otherwise it passes `host` to `IPAddr::Parse` and, on success, combines the result with `hostPort`. On failure it returns a default `AddrPort`, which is not valid. The callers therefore keep the shape of their check: they test `dst.IsValid()` and fail with the same `ErrOnlyIP()` sentinel as before.

Resolving host names at this point would be the larger alternative, and I reject it. A lookup brings in a resolver, a timeout and a choice among several answers, none of which a function that frames datagrams should decide. With `host` equal to "localhost", `Parse` finds no address, so the result is `ErrOnlyIP()` both under the present lines and under the new ones. An empty `host` beside an unset `ap` ends the same way. I could also ask callers to convert literals themselves, but then each of them would have to know about this restriction.

Checking the destination is only half of the work. `putHeader` receives `to.ap` in three places: once in `WriteTo`, once where `WritePacket` uses the headroom of the buffer, and once where it builds the header in a separate array. If one of them kept `to.ap`, a literal would pass the check and the header would then be built from an empty endpoint. That is worse than the refusal, since the record would go out wrongly addressed. All three calls therefore have to take `dst`.

Some edge cases follow from the order in the helper. When both `ap` and `host` are filled in, `ap` wins, so a destination that is accepted today is encoded from the same value. An IPv6 literal such as "::1" needs no separate branch, because `IPAddr::Parse` covers both families. A literal with a zone parses too, and from then on it is treated like a numeric endpoint that carries a zone; the 16-byte address field probably has no place for the zone, but that is the encoder's concern and not new here. A `hostPort` of 0 is passed on unchanged, just as a port of 0 in `ap` is.

The cost is small. Each send now copies an `AddrPort`, whose zone string is normally empty, and parsing runs only if the numeric endpoint is missing. `dst` is a local of the coroutine, so it stays valid for as long as the function needs it. The comment at the top should also say which destinations a write accepts, since the error text alone does not explain it.

A test should send the same payload to a numeric endpoint and to the equivalent literal, and expect identical bytes on the stream. It should do so through `WriteTo` and through `WritePacket`, the latter both with enough headroom and without it, because each path has its own `putHeader` call. One IPv6 literal belongs in the set. A further case should send to a host name and expect an error that `Is` `ErrOnlyIP()`, with nothing written.

@@ -3,7 +3,8 @@
  * direction: it decides the header's size and layout for writes and the record reader for reads.
  * Reads hand out the datagram stored by SetFirst before they turn to the tunnel's body. The stream
  * has no marks to find a record's start again, so one record must be written whole before the next
- * begins.
+ * begins. A record's header carries an IP and a port: writes take a numeric endpoint or a host that
+ * is the text of an IP, and refuse host names.
  */
 #include "protocol/trusttunnel/packet.h"
 
@@ -12,6 +13,21 @@
 #include "protocol/trusttunnel/protocol.h"
 
 namespace vantorel::trusttunnel {
+
+namespace {
+
+// The endpoint that goes into the header of a record written to `to`. The header has no field for a
+// host name, so a destination without a numeric endpoint counts only if its host is the text of an
+// IP address; hostPort is then the port. For any other host the result is not valid: names are not
+// looked up here.
+AddrPort recordAddr(const NetAddr& to) {
+  if (to.ap.IsValid()) return to.ap;
+  auto ip = IPAddr::Parse(to.host);
+  if (!ip) return AddrPort{};
+  return AddrPort{*ip, to.hostPort};
+}
+
+}  // namespace
 
 void PacketConn::SetFirst(buf::Buffer b, NetAddr from) { first_ = net::Packet{std::move(b), std::move(from)}; }
 
@@ -69,12 +85,13 @@
 }
 
 Task<Result<size_t>> PacketConn::WriteTo(std::span<const std::byte> b, const NetAddr& to) {
-  if (!to.ap.IsValid()) co_return Fail(ErrOnlyIP());
+  AddrPort dst = recordAddr(to);
+  if (!dst.IsValid()) co_return Fail(ErrOnlyIP());
   size_t h = headerSize();
   // Header and payload share one buffer so that the record leaves in a single Write. The returned
   // count covers the payload alone.
   auto out = buf::Buffer::New(h + b.size());
-  putHeader(out.Free().first(h), to.ap, b.size());
+  putHeader(out.Free().first(h), dst, b.size());
   if (!b.empty()) std::memcpy(out.Free().data() + h, b.data(), b.size());
   out.Extend(h + b.size());
   auto w = co_await conn_->Write(out.Bytes());
@@ -83,21 +100,22 @@
 }
 
 Task<Result<void>> PacketConn::WritePacket(buf::Buffer b, const NetAddr& to) {
-  if (!to.ap.IsValid()) co_return Fail(ErrOnlyIP());
+  AddrPort dst = recordAddr(to);
+  if (!dst.IsValid()) co_return Fail(ErrOnlyIP());
   size_t h = headerSize();
   size_t n = b.IsNull() ? 0 : b.Len();
   // With at least h bytes free in front of the payload, the header is put in place and the payload
   // is not copied.
   if (!b.IsNull() && b.Start() >= h) {
     auto head = b.ExtendHeader(h);
-    putHeader(head, to.ap, n);
+    putHeader(head, dst, n);
     auto w = co_await conn_->Write(b.Bytes());
     if (!w) co_return Fail(w.error());
     co_return Result<void>{};
   }
   // Sized for the longest client header, 41 + 255 = 296 bytes, which also covers the server's 40.
   std::array<std::byte, kClientFrontHeadroom> head;
-  putHeader(std::span(head).first(h), to.ap, n);
+  putHeader(std::span(head).first(h), dst, n);
   if (auto w = co_await conn_->Write(std::span(head).first(h)); !w) co_return Fail(w.error());
   if (n) {
     if (auto w = co_await conn_->Write(b.Bytes()); !w) co_return Fail(w.error());
